The table-driven range tests for the asset protocol do not look at the bytes that come back. `SingleRanges` accepts a 206 body of the right size with the right `Content-Range`, even if it was read from the wrong offset. The multipart case in `ManyRangesAreAnsweredBounded` counts part headers but not the data behind them. Please make these tests fail when a single-part body, or a part of that multipart body, does not hold the file's bytes for its range. Playback and seeking depend on exactly that. The existing checks must stay.

The test files are written so that byte i holds i % 251, and the comment on `write` gives the reason: the content reveals its offset. The two table-driven range tests do not use that property. In `SingleRanges`, a 206 answer is checked for its `Content-Range` header and for `r.body.size()`. In `ManyRangesAreAnsweredBounded`, the single-part branch does the same, and the multipart branch only counts `Content-Range` headers. A body can therefore have the right size and the right label while holding bytes from somewhere else in the file.

The row `bytes=4000000-4999999` on `big.mp4` shows the problem. Suppose the server computed the header correctly but read from the start of the file. The body would still have 1000000 bytes, and both present checks would pass. Its first byte would be 0, though, where the file holds 4000000 % 251, which is 64, at that offset. Once the body is compared with the expected bytes, this row fails. The same goes for `bytes=-10` on `a.bin`: the first ten bytes of the file, 0 to 9, have the right size, but the file holds 237 to 246 at offsets 990 to 999.

The multipart branch is weaker still. It searches for `Content-Range: bytes 0-1023999/5000000` and compares the number of matches with `c.parts`. Eight part headers with no data between them would give the right count. The comment above the rows calls `max_body` a bound for multipart, not an exact size, so that value does not promise a full body either. What is missing is a look at what follows each header.

I want one definition of the pattern, so I add a static fixture helper, `content(first, n)`, which returns the n bytes that a test file holds from offset `first`. `write` then streams `content(0, n)` into the file instead of repeating the formula. `operator<<` on a `std::string` writes its full length, so the zero bytes in the pattern reach the file. I could read the expected bytes back from the file instead, but that would put a second seek and read into the test, with the same kind of offset mistake to make. Computing them from the offset is simpler and independent of any file access.

Each table has to say where its range starts. Parsing that out of the `Content-Range` text would work, but it would make the expectation depend on string handling in the test, so I prefer a `first` field. In `SingleRanges` it is a full column, because the offsets differ from row to row; the 416 row gets 0, which is not used since the body is compared only for status 206. In the other table just the `5-9` row starts away from 0, so `first` defaults to 0 there and sits last, and the remaining rows stay as they are.

For the multipart body I extend the searched text with the blank line that ends the part's headers. The data must then begin directly after the match, and `compare` checks `app::kAssetMaxPart` bytes from there, which is 1024000 and matches 0-1023999. The position passed to `compare` cannot lie beyond the end of the body, because the match includes the whole header text. If the body ends early, `compare` sees a shorter string and returns a nonzero value, so a truncated part is a normal test failure and not an exception. This relies on `Content-Range` being the last header of a part, which is probably how the server writes every part.

Failure output needs some care. `EXPECT_EQ` on two strings would print both, and some bodies here are about a megabyte of binary data. I therefore compare inside `EXPECT_TRUE`, or compare the result of `compare` with 0, and attach the range or the part number as the message. The size checks stay, since a wrong size is the more readable message when both fail.

The tests should now pin down that a range answer carries the bytes its header names: from the start, from an open end, from a suffix, from a clipped end and from deep inside the big file. They should also pin down that every repeated part is complete, not just the first one. The server itself needs no change for this, as far as its documented behaviour goes.

@@ -32,11 +32,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Byte i holds i % 251, so content reveals its offset. The period is not 256, so a read that is
-  // off by a multiple of 256 is still noticed, unless it is also a multiple of 251.
+  // The n bytes that a test file holds from offset first on. Byte i holds i % 251, so content
+  // reveals its offset. The period is not 256, so a read that is off by a multiple of 256 is still
+  // noticed, unless it is also a multiple of 251.
+  static std::string content(size_t first, size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+  }
   static void write(const fs::path& p, size_t n) {
     std::ofstream out(p, std::ios::binary);
-    for (size_t i = 0; i < n; ++i) out.put(static_cast<char>(i % 251));
+    out << content(0, n);
   }
 
   // Origin and boundary are fixed, so headers and multipart bodies can be compared literally. The
@@ -72,6 +78,7 @@
     const char* range;
     int status;
     const char* content_range;
+    size_t first;  // offset of the body's first byte in the file
     size_t body;
   };
   // Ends are inclusive. On 1000 bytes, "-10" means the last ten, 990-999, and an end of 5000 is
@@ -79,13 +86,13 @@
   // while the explicit 1000000 bytes stay below the cut. Offset 1000 is one past the last byte,
   // hence 416.
   const Case cases[] = {
-      {"a.bin", "bytes=0-99", 206, "bytes 0-99/1000", 100},
-      {"a.bin", "bytes=900-", 206, "bytes 900-999/1000", 100},
-      {"a.bin", "bytes=-10", 206, "bytes 990-999/1000", 10},
-      {"a.bin", "bytes=990-5000", 206, "bytes 990-999/1000", 10},
-      {"big.mp4", "bytes=0-", 206, "bytes 0-1023999/5000000", 1024000},
-      {"big.mp4", "bytes=4000000-4999999", 206, "bytes 4000000-4999999/5000000", 1000000},
-      {"a.bin", "bytes=1000-", 416, "bytes */1000", 0},
+      {"a.bin", "bytes=0-99", 206, "bytes 0-99/1000", 0, 100},
+      {"a.bin", "bytes=900-", 206, "bytes 900-999/1000", 900, 100},
+      {"a.bin", "bytes=-10", 206, "bytes 990-999/1000", 990, 10},
+      {"a.bin", "bytes=990-5000", 206, "bytes 990-999/1000", 990, 10},
+      {"big.mp4", "bytes=0-", 206, "bytes 0-1023999/5000000", 0, 1024000},
+      {"big.mp4", "bytes=4000000-4999999", 206, "bytes 4000000-4999999/5000000", 4000000, 1000000},
+      {"a.bin", "bytes=1000-", 416, "bytes */1000", 0, 0},
   };
   for (const auto& c : cases) {
     auto r = get(root_ / "Downloads" / c.file, c.range);
@@ -95,6 +102,8 @@
     EXPECT_EQ(headers(r)["Content-Range"], c.content_range) << c.range;
     if (c.status == 206) {
       EXPECT_EQ(r.body.size(), c.body) << c.range;
+      // EXPECT_EQ would print both strings, up to a megabyte of binary data each.
+      EXPECT_TRUE(r.body == content(c.first, c.body)) << c.range;
     }
   }
 }
@@ -132,6 +141,7 @@
     size_t parts;               // 1: a single-part answer
     const char* content_range;  // of a single-part answer
     size_t max_body;
+    size_t first = 0;  // offset in the file of the first byte of each part
   };
   const size_t cap = app::kAssetMaxRanges;
   // For a single part max_body is the exact size; for multipart it is a bound that leaves 200
@@ -141,7 +151,7 @@
       {"big.mp4", ranges(400, "0-"), 1, "bytes 0-1023999/5000000", 1024000},
       {"big.mp4", ranges(cap + 1, "0-"), 1, "bytes 0-1023999/5000000", 1024000},
       {"big.mp4", ranges(cap, "0-"), cap, nullptr, cap * (1024000 + 200) + 100},
-      {"a.bin", ranges(1, "5000-") + "," + ranges(cap, "5-9").substr(6), 1, "bytes 5-9/1000", 5},  // the first that fits
+      {"a.bin", ranges(1, "5000-") + "," + ranges(cap, "5-9").substr(6), 1, "bytes 5-9/1000", 5, 5},  // the first that fits
       {"a.bin", ranges(1000, "1000-"), 0, nullptr, 0},                         // none fits: 416
   };
   for (const auto& c : cases) {
@@ -159,11 +169,18 @@
     if (c.parts == 1) {
       EXPECT_EQ(headers(r)["Content-Range"], c.content_range) << what;
       EXPECT_EQ(r.body.size(), c.max_body) << what;
+      EXPECT_TRUE(r.body == content(c.first, c.max_body)) << what;
     } else {
+      // The blank line ends the part's headers, so the data begins right after this text.
+      const std::string head = "Content-Range: bytes 0-1023999/5000000\r\n\r\n";
+      const std::string data = content(c.first, app::kAssetMaxPart);
       size_t n = 0;
       // Every requested range is the same, so counting this one header counts the parts. Moving on
       // by one keeps find from returning the same match.
-      for (size_t at = 0; (at = r.body.find("Content-Range: bytes 0-1023999/5000000", at)) != std::string::npos; ++at) ++n;
+      for (size_t at = 0; (at = r.body.find(head, at)) != std::string::npos; ++at) {
+        ++n;
+        EXPECT_EQ(r.body.compare(at + head.size(), data.size(), data), 0) << what << ", part " << n;
+      }
       EXPECT_EQ(n, c.parts) << what;
     }
   }
